The fence section tests leave parts of the laying of a run untested. The sloping case only climbs along +x, the heading cases only run along an axis or straight up, and a run between equal points is only laid with its closing post on. Extend the tests to cover:

- each model in the fence measures table, below and above its segment limit, with and without a closing post
- diagonal headings
- slopes along z, downhill and diagonal
- a fence pulled out and collapsed again with no closing post

Existing expectations must stay as strict as they are.

The checks on fence runs are sound for what they touch, but the inputs are narrow. The sloping test lays a single run from (0, 3, 0) to (120, 63, 0), over ground that only rises with x. The heading rows cover the four axis directions and a purely vertical run. The run between equal points sets m_bClosingPost to true and never tries the other value, although the test name promises "at most" the closing post.

The narrow inputs matter because a sign or axis mistake can hide behind them. On a run along +x the direction is (1, 0), so a post position that ignored z, or that always stepped towards larger x, would still give the right height. The existing slope case expects post 1 at x = 44.72 and a height of 25.36, and such a faulty calculation would produce exactly that.

I turn the slope test into a table on one plane, 3 + 0.5 * x + 0.25 * z. The first row keeps the old run: at z = 0 the plane is still 3 + 0.5 * x, so the heights stay 3 at the start and 63 at x = 120. The other rows climb along z, descend along x, and run diagonally. One plane for all rows means the ground is built once, and both slopes are present in every row.

The run along z goes from (20, 13, 0) to (20, 43, 120). Its slanted length is about 123.69, so three segments of 50 are stretched by about 0.825 and post 1 belongs at z = 41.23 with a height of about 23.31. The present test has no run like this, so it says nothing about that post. In the new table, a calculation that stepped along x instead would expect a clearly different height and fail.

The expected positions need care, because the existing case already pins a particular behaviour. The stretch comes from the slanted length, yet the posts step by that full amount in the ground plane. On the old run the last post is therefore computed at x = 134.16, past the end point at 120. I keep that rule as it stands and apply it along the horizontal direction of each row. Whether it is the best rule for a steep fence is a separate question, and these tests should not decide it.

The downhill row starts at x = 150 and ends at x = 30, so its last post lands at about x = 15.84 with a ground height of about 15.92. I choose the start so that this overrun stays at positive coordinates and heights. The z climb and the descent also sit 20 units off the axis. A rounding error in the sine or cosine then cannot push a sample across zero, which keeps the rows independent of how the terrain treats its edges.

The old transform check looks at the x of the unit point with a tolerance of 1e-4. I check the point at 50 units, in both x and z, with a tolerance of 1e-3. Per unit of length that is 2e-5, so the check becomes stricter. I do not compare the y of the transformed point, since the present test does not do so and the heights are what follow the ground.

For the models, fence_section already offers modelMeasures(), which lists every fence drawn by sections, and maxSegmentsOf(), which gives the limit for a name. Iterating over that table is better than adding more named rows, because a model added to the table is then covered at once. The drawback is that the expected triangle counts come from the same table. The sweep therefore checks how the measures are used, not whether they are correct, so cases with literal numbers are still needed beside it.

Each model gets runs of one and a half segments, half a segment below its limit and half a segment above it. For the default fence the limit is 28 and the length is 12.22. A run of 27.5 segments is 336.05 long and needs all 28, while one of 28.5 segments is 348.27 long and still gets 28, now stretched beyond its natural length. Half segments avoid a run that is an exact multiple, where float rounding could decide the count.

A segment length of 0 in the table means that the section keeps the length it has. The sweep makes a new section for every run, so the value to expect there is the default length, and I read it from a fresh fence_section instead of writing 12.22 again. Each run is centred on the origin to keep its coordinates moderate. The sweep also asserts that the table is not empty, because a loop over nothing would pass without testing anything.

The index count follows one formula: three indexes per triangle, with the segment triangles multiplied by the segment count and the post triangles added when the closing post is on. For the equal-points case that formula gives the existing 3 * 19 with a post, and 0 without one. I add the second half on the same section, after pulling it out to a run of 40. At 12.22 per segment that needs four segments, or 3 * 4 * 27 indexes. Placing it back onto one point must then leave no segments, one post height and no indexes, which also shows that a later place() replaces the earlier result.

The diagonal headings are 45, 135, 225 and 315 degrees. Two of those rows also change height, one up and one down, because the heading is a direction on the ground plane and a slope must not alter it. A mistake in choosing the quadrant could pass on the axes but would show up here. All of this stays in the tests, and fence_section itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a fence run between two points is divided into segments, stretched, turned and fitted
  * to the ground. A fence_section takes its measures from the model in setModel(), and place() then
  * works out the transform, the post heights and the index count. The model therefore has to be
- * registered and set before placing.
+ * registered and set before placing. Cases that name a model pin its numbers; the sweep over
+ * modelMeasures() takes every model listed there.
  */
 #include <cmath>
 #include <string>
@@ -58,6 +59,36 @@
     }
 }
 
+TEST_F(FenceSection, EveryListedModelFillsItsRunUpToItsSegmentLimit)
+{
+    ASSERT_FALSE(fence_section::modelMeasures().empty());
+    const float defaultLength = fence_section().m_flSegmentLength;
+    for (const fenceMeasures& m : fence_section::modelMeasures()) {
+        addModel(m.name);
+        // A listed length of 0 leaves a new fence at its default length.
+        const float length = m.segmentLength > 0 ? m.segmentLength : defaultLength;
+        const int limit = fence_section::maxSegmentsOf(m.name);
+        // Runs are in segment lengths. Past the limit the same segments are stretched further.
+        const struct {
+            float run;
+            int segments;
+        } cases[] = {{1.5f, 2}, {limit - 0.5f, limit}, {limit + 0.5f, limit}};
+        for (const auto& c : cases)
+            for (const bool post : {false, true}) {
+                const float half = c.run * length / 2;
+                fence_section f;
+                f.setModel(str(m.name));
+                f.m_bClosingPost = post;
+                f.place(vec3(-half, 0, 0), vec3(half, 0, 0));
+                const std::string label = m.name + (" over " + geometry_test::fmt(c.run) + " segments");
+                EXPECT_EQ(f.segmentCount(), c.segments) << label;
+                EXPECT_EQ(f.m_iIndexCount, 3 * (c.segments * m.segmentTriangles + (post ? m.postTriangles : 0)))
+                    << label;
+                EXPECT_NEAR(f.m_matTransform.transformPoint(vec3(c.segments * length, 0, 0)).x, half, 1e-3f) << label;
+            }
+    }
+}
+
 TEST_F(FenceSection, HeadingRunsFromZeroToBelow360)
 {
     // The angle turns from +x towards +z, and -z gives 270 and not -90. A purely vertical run has
@@ -69,7 +100,12 @@
                  {vec3(0, 0, 10), 90.0f},
                  {vec3(-10, 0, 0), 180.0f},
                  {vec3(0, 0, -10), 270.0f},
-                 {vec3(0, 5, 0), 0.0f}};
+                 {vec3(0, 5, 0), 0.0f},
+                 // One run in each quadrant; a climb or a drop does not turn it.
+                 {vec3(10, 0, 10), 45.0f},
+                 {vec3(-10, 0, 10), 135.0f},
+                 {vec3(-10, 5, -10), 225.0f},
+                 {vec3(10, -5, -10), 315.0f}};
     for (const auto& c : cases) {
         fence_section f;
         f.place(vec3(), c.b);
@@ -77,20 +113,40 @@
     }
 }
 
-TEST_F(FenceSection, AnUphillRunStretchesToItsSlantedLengthAndPostsFollowTheGround)
-{
-    // The ground is 3 + 0.5 * x, so both end points lie on it: 3 at x = 0 and 63 at x = 120.
-    planarGround(3.0f, 0.5f);
+TEST_F(FenceSection, ASlopingRunStretchesToItsSlantedLengthAndPostsFollowTheGround)
+{
+    // Both end points of every run lie on the ground; a and b give their x and z.
+    const auto ground = [](float x, float z) { return 3.0f + 0.5f * x + 0.25f * z; };
+    planarGround(3.0f, 0.5f, 0.25f);
     addModel("fence_wood15sections.tst");
-    fence_section f;
-    f.setModel(str("fence_wood15sections.tst"));
-    f.place(vec3(0, 3, 0), vec3(120, 63, 0)); // slanted length 134.16: 3 segments
-    ASSERT_EQ(f.segmentCount(), 3);
-    // About 134.16 / 150 = 0.894, which puts post 1 at x = 44.72 and a height of 25.36.
-    const float stretch = std::sqrt(120.0f * 120.0f + 60.0f * 60.0f) / 150.0f;
-    EXPECT_NEAR(f.m_matTransform.transformPoint(vec3(1, 0, 0)).x, stretch, 1e-4f);
-    for (int j = 0; j <= 3; ++j)
-        EXPECT_NEAR(f.m_aPostHeights[j], 3.0f + 0.5f * (j * 50.0f * stretch), 1e-3f) << "post " << j;
+    const struct {
+        vec2 a, b;
+        int segments;
+    } cases[] = {
+        {vec2(0, 0), vec2(120, 0), 3},    // up along x, slanted length 134.16
+        {vec2(20, 0), vec2(20, 120), 3},  // up along z, 123.69
+        {vec2(150, 20), vec2(30, 20), 3}, // down along x, 134.16
+        {vec2(0, 0), vec2(90, 120), 4},   // up across both, 167.71
+    };
+    for (const auto& c : cases) {
+        const vec3 a(c.a.x, ground(c.a.x, c.a.y), c.a.y);
+        const vec3 b(c.b.x, ground(c.b.x, c.b.y), c.b.y);
+        const std::string label = geometry_test::fmt(a) + " to " + geometry_test::fmt(b);
+        fence_section f;
+        f.setModel(str("fence_wood15sections.tst"));
+        f.place(a, b);
+        ASSERT_EQ(f.segmentCount(), c.segments) << label;
+        // The first run has a stretch of about 134.16 / 150 = 0.894, which puts post 1 at
+        // x = 44.72 and a height of 25.36.
+        const float stretch = b.distance(a) / (c.segments * 50.0f);
+        const vec2 step = (c.b - c.a) * (50.0f * stretch / c.b.distance(c.a));
+        const vec3 post1 = f.m_matTransform.transformPoint(vec3(50, 0, 0));
+        EXPECT_NEAR(post1.x, c.a.x + step.x, 1e-3f) << label;
+        EXPECT_NEAR(post1.z, c.a.y + step.y, 1e-3f) << label;
+        for (int j = 0; j <= c.segments; ++j)
+            EXPECT_NEAR(f.m_aPostHeights[j], ground(c.a.x + j * step.x, c.a.y + j * step.y), 1e-3f)
+                << label << ", post " << j;
+    }
 }
 
 TEST_F(FenceSection, ARunBetweenEqualPointsShowsAtMostItsClosingPost)
@@ -108,6 +164,16 @@
     // infinity in the matrix.
     for (float v : f.m_matTransform.m) EXPECT_TRUE(std::isfinite(v));
     EXPECT_EQ(geometry_test::fmt(f.m_matTransform.transformPoint(vec3())), "(7,0,7)");
+
+    // Pulled out to 40 and back without a closing post, the fence shows nothing of the longer run.
+    f.m_bClosingPost = false;
+    f.place(vec3(7, 0, 7), vec3(7, 0, 47));
+    EXPECT_EQ(f.segmentCount(), 4);
+    EXPECT_EQ(f.m_iIndexCount, 3 * 4 * 27);
+    f.place(vec3(7, 0, 7), vec3(7, 0, 7));
+    EXPECT_EQ(f.segmentCount(), 0);
+    EXPECT_EQ(f.m_aPostHeights.size(), 1);
+    EXPECT_EQ(f.m_iIndexCount, 0);
 }
 
 TEST_F(FenceSection, ModelMeasuresAndAnUnknownNameKeepingTheDefaultModel)
